The crash test's quarantine worker clears the spool folder as if the queues could not be read, so every round takes every spool file. A kill during a clear that takes only the stuck jobs and leaves waiting jobs' files in place is therefore not exercised. Have the worker switch between the two kinds of clear from round to round, starting with the whole folder, so that kills can also land in a partial clear or its undo.

The loop in `main` builds a `ClearTarget` with `whole_folder` set to true in each round and passes it to `choose_spool_files`. According to the program's own description of that field, it stands for queues that could not be read, as with a hung spooler. The ordinary repair is different: it takes the files of the stuck jobs and leaves those of jobs that wait. In that case the quarantine and the spool folder hold different jobs at the same moment, and an undo has to put files back beside others that never moved. The worker never creates that state on purpose.

I alternate the two targets with a flag in the `for` header that starts as true, so a worker's first round is the whole-folder clear it does today. A further command line argument could select the kind of clear, but then the test that starts the worker would have to change as well, and one process would still cover only one kind. Alternating also makes a partial clear follow the undo of a whole one, and the other way round.

The partial target has to come from whatever is in the folder, because the worker knows only the path. `every_second_job` collects the job numbers of the scanned files through `spool_job_number`. It uses a `std::set`, so the SHD and SPL files of one job count once and the order is fixed. It lists every number and marks the first, third and so on as stuck. Taking every second job, rather than the lower half, leaves waiting jobs between the cleared ones. `leftovers` stays false, since every number found is listed. I set `taken_ms` to the current time because the target represents a snapshot read just now, and the default of -1 would misstate that.

Take a folder with SHD and SPL files for jobs 1, 2 and 3. Today every round asks for the whole folder, so all six files are chosen. With the new lines the first round still does that. The second round has `listed` as 1, 2, 3 and `stuck` as 1 and 3, so four files should be chosen and the pair of job 2 stays where it is. With files of job 7 alone, the second round marks job 7 as stuck and chooses the same files as a whole clear.

That last case matters because the worker returns 1 when `open_quarantine` gives no folder, which also happens when there is nothing to keep. Starting with `stuck` as true means that any folder with a numbered spool file yields at least one stuck job, so a partial round should not end the worker for lack of files. The folder is scanned once per round, and both the target and the choice use that same `scan`, so they cannot disagree about what is there.

The crash test should keep pinning that after a kill and an undo every file is back with its contents, and that rule holds for both kinds of round. Whether a kill reaches the second round depends on how long the test lets the worker run, which still has to be checked. A useful later assertion would be that a waiting job's files are in the spool folder throughout a partial round.

@@ -1,10 +1,15 @@
 // Helper of the crash test: clears a spool folder into a quarantine and undoes it, over and
-// over, until it is killed. The spooler is a stand-in that stops and starts at once.
+// over, until it is killed. The rounds take the whole folder and only its stuck jobs in
+// turn. The spooler is a stand-in that stops and starts at once.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "print_core/backup.h"
+#include "print_core/clear_choice.h"
 #include "print_core/clock.h"
 #include "print_core/control.h"
 #include "print_core/platform/platform.h"
@@ -12,8 +17,33 @@
 #include "print_core/runner.h"
 #include "print_core/text.h"
 
+namespace pc = print_core;
+
+// The clear of a queue that could be read: every second job of the folder, the lowest number
+// first, is stuck; the jobs between them are listed but wait, so their files stay.
+static pc::ClearTarget every_second_job(const pc::SpoolScan& scan) {
+    std::set<std::int64_t> numbers;
+    for (const auto& file : scan.spool_files)
+        if (const auto number = pc::spool_job_number(pc::path_u8(file.filename()))) numbers.insert(*number);
+    pc::ClearTarget target;
+    target.taken_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(pc::now().time_since_epoch()).count();
+    bool stuck = true;
+    for (const std::int64_t number : numbers) {
+        target.listed.push_back(number);
+        if (stuck) {
+            pc::Job job;
+            job.printer = "Office";
+            job.doc = "document " + std::to_string(number);
+            job.id = number;
+            target.stuck.push_back(job);
+        }
+        stuck = !stuck;
+    }
+    return target;
+}
+
 int main(int argc, char** argv) {
-    namespace pc = print_core;
     if (argc != 3) {
         std::fprintf(stderr, "usage: quarantine_worker SPOOL_FOLDER BACKUP_FOLDER\n");
         return 2;
@@ -37,14 +67,18 @@
                                 return pc::RunResult{0, script == pc::SPOOLER_STATUS_PS ? *state : ""};
                             });
     pc::ScopedClock no_sleep([](double) {}, nullptr);
-    for (;;) {
+    for (bool whole = true;; whole = !whole) {
         // What an earlier (killed) round left pending is finished first, as a user's undo would.
         while (pc::latest_backup(backups).path)
             if (!pc::restore_latest(pc::discard_log, backups)) return 1;
         pc::Backup b(backups);
-        pc::ClearTarget whole;
-        whole.whole_folder = true;
-        const pc::SpoolChoice choice = pc::choose_spool_files(pc::scan_spool_dir(spool), whole);
+        const pc::SpoolScan scan = pc::scan_spool_dir(spool);
+        pc::ClearTarget target;
+        if (whole)
+            target.whole_folder = true;
+        else
+            target = every_second_job(scan);
+        const pc::SpoolChoice choice = pc::choose_spool_files(scan, target);
         std::optional<std::filesystem::path> q = pc::open_quarantine(b, spool, choice, pc::discard_log);
         if (!q) return 1;  // the crash test expects every round to keep its files
         pc::clear_spool_files(spool, choice.files, q, pc::discard_log);
